A handle can try other factors and then go back to the one it had, and the first-solve verdicts of that earlier factor are supposed to come back with it. The handle state tests do not exercise this return. Please cover it: solve modes, the probe's error, the miss warning and the running count of measured solves, so that a lost or stale verdict gets noticed.

The test handle `Factored` opens up the protected steps of `FactorState` that a factorization or refactorization goes through: `set_factored`, `set_ready`, `set_unready` and `watch_first_solves`. None of these puts verdicts back. `HandleState` does have a protected pair for that, `first_solves` and `restore_first_solves`, meant for a handle that tried other factors and returned to the one it had. As long as `Factored` does not expose them, a test written against it cannot reach that path.

The gap matters because a mistake there would be quiet. If a miss were lost, the solves of that direction would run unchecked on a factor already known to be unstable. If the tried factor's miss stayed behind, a good factor would pay for checked solves, or its report would quote another factor's error. I therefore expose the two members through using-declarations, as `Factored` already does for the others, and widen its comment to mention the return. Testing through `AutoSolver` would need a matrix that forces a fall-back, which ties the case to routing decisions instead of to the state itself.

The first factor settles the plain direction at 1e-16 against the bound `0x1p-40`, about 9.09e-13, so it is met. The transposed direction settles at 1e-3 and misses, and its probe's error is set to 0.5. `first_solves` returns a reference to the live verdicts, so holding on to that reference would keep nothing once the handle moves on. The test copies them into a `FirstSolves` of its own with `copy_from`. `set_ready` then stands for the other factor: both directions measure again and the transposed probe's error is NaN.

The tried factor misses in both directions, with an error of 1.0 and the looser bound `0x1p-20`. This is deliberate. If it missed only the plain direction, the transposed error and bound could simply be left over from the first factor, and a restore that forgot to copy them would still produce the right warning. With both overwritten, the warning matches the earlier text only when the error and the bound both come back. After the restore, the plain direction must go from `Checked` to `Plain`, which also rules out merging the kept verdicts into the current ones. The transposed direction stays `Checked`, its probe's error is 0.5 again, and the plain one's, never set, is NaN. Exactly one first-solve warning remains.

The solve totals belong to the handle and not to a factor, so `first_measured` is 4 after the restore: two solves from each factor. Finally, a plain miss after the restore turns that direction `Checked`, and restoring the same kept verdicts again gives `Plain`, which shows that the copy is independent of the handle. The NaN checks use `std::isnan`, so the test includes `<cmath>` itself. Nothing in the library has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "numeric/auto.hpp"
@@ -25,10 +27,13 @@
 static_assert(std::is_base_of_v<direct::FactorState, tovik::numeric::klu::KluSolver<tovik::cplx<double>>>);
 static_assert(std::is_base_of_v<direct::HandleState, tovik::numeric::autopath::AutoSolver<tovik::cplx<float>>>);
 
-// What factor and refactor of a handle do to its state.
+// What factor and refactor of a handle, and its return to an earlier factor,
+// do to its state.
 struct Factored : direct::FactorState {
   Factored() : FactorState(Threads::Count(1)) {}
   Factored(Diagnostics report, Threads threads) : FactorState(std::move(report), threads) {}
+  using FactorState::first_solves;
+  using FactorState::restore_first_solves;
   using FactorState::set_factored;
   using FactorState::set_ready;
   using FactorState::set_unready;
@@ -170,6 +175,43 @@
   // The verdicts move with the handle.
   Factored moved(std::move(h));
   EXPECT_EQ(moved.solve_mode(false, true), SolveMode::Checked);
+}
+
+// A handle that tried another factor and went back to the one it had gets
+// that factor's verdicts back, with nothing left of the other's.
+TEST(HandleState, KeptVerdictsComeBackWithTheirFactor) {
+  Factored h(report_of(3), Threads::Count(1));
+  constexpr double bound = 0x1p-40;
+  h.settle_first_solve(false, 1e-16, 1e-16, bound);
+  h.settle_first_solve(true, 1e-3, 1e-3, bound);
+  h.set_probed(true, 0.5);
+  const std::string warning = h.diagnostics().warnings.back();
+  direct::FirstSolves kept;
+  kept.copy_from(h.first_solves());
+
+  // The other factor misses in both directions, by another error and bound.
+  h.set_ready();
+  for (const bool transpose : {false, true}) EXPECT_EQ(h.solve_mode(false, transpose), SolveMode::Measure);
+  EXPECT_TRUE(std::isnan(h.probed(true)));
+  for (const bool transpose : {false, true}) h.settle_first_solve(transpose, 1.0, 1.0, 0x1p-20);
+  EXPECT_EQ(h.solve_mode(false, false), SolveMode::Checked);
+
+  h.restore_first_solves(kept);
+  EXPECT_EQ(h.solve_mode(false, false), SolveMode::Plain);
+  EXPECT_EQ(h.solve_mode(false, true), SolveMode::Checked);
+  EXPECT_TRUE(std::isnan(h.probed(false)));
+  EXPECT_EQ(h.probed(true), 0.5);
+  const Diagnostics d = h.diagnostics();
+  ASSERT_EQ(first_solve_warnings(d), 1u);
+  EXPECT_EQ(d.warnings.back(), warning);
+  // The totals are the handle's: they count the solves of both factors.
+  EXPECT_EQ(d.solves.first_measured, 4u);
+
+  // What was kept does not follow the handle's later verdicts.
+  h.settle_first_solve(false, 1.0, 1.0, bound);
+  EXPECT_EQ(h.solve_mode(false, false), SolveMode::Checked);
+  h.restore_first_solves(kept);
+  EXPECT_EQ(h.solve_mode(false, false), SolveMode::Plain);
 }
 
 TEST(HandleState, FactorsMadeAsPreconditionersSolvePlainly) {
